The tests of parseVCardFile read contacts only by copying them while the file is still being parsed. Callers may keep a SharedContact, and its texts must stay intact after the file has been read, even if most contacts around it are released. Please cover contacts that are kept from a file of many pieces, and a kept contact with a very long note, so that a dangling text is noticed.

The header comment describes how the tests look at a contact: each one is copied through editableContact for comparison. Such a copy is made while parseVCardFile is still calling back, so it only proves that the texts are right at that moment. The function holds only a piece of the file in memory at any time. A contact whose texts still pointed into that piece would therefore give a correct copy, and would go wrong only once the piece is replaced or freed.

That matters because SharedContact promises that what is read of it is there as long as it is. Contacts of one file also share memory in pieces of 16 KiB, and a contact that is kept keeps its piece. A caller may hold on to one contact and drop its neighbours, so the tests should do the same. I keep the shared pointers themselves and read them after parseVCardFile has returned. Copying inside the callback and comparing later would not help, since the copy owns its strings.

The first case writes 20'000 small cards and keeps every thousandth contact, so the other 999 of each thousand are let go by the test. The shortest of these cards takes 56 bytes, which puts the text above 1 MiB and so above four pieces of 256 KiB. The kept contacts are compared with what parseVCardText gives for the same text at the same positions. For example, kept[19] has to equal expected[19000], the contact whose phone number is 19000. With copies made only in the callback, a later change to that contact's memory goes unnoticed; with the kept pointer, the comparison sees it. I check both sizes first, 20 kept and 20'000 expected, so that the loop cannot index past the end or pass on an empty list.

The second case is about size. A note of 3 MiB fits neither in a 256 KiB piece of the file nor in a 16 KiB piece of shared memory, so such a contact probably takes another path through the allocation. After the return, kept[0] must still give "Ann" and all 3145728 characters of its note. The small contact behind it must still give "Bob", which pins down that the long one does not disturb its neighbour. Here I read through the accessors of PackedContact directly, because the string views they return are exactly what has to stay valid.

Both cases rest on documented behaviour, so they should pass with the parser as it stands. A plain run may still miss a read of freed memory whose bytes happen to survive, so an address sanitizer would make these cases stricter. The header comment has to change too, because it would no longer be true that each contact is copied through editableContact, and its list of what is covered should mention kept contacts.

@@ -1,9 +1,10 @@
 /*
  * Checks parseVCardFile, which reads a vCard file and calls back with each contact, mostly by
  * comparing it with parseVCardText on the same content. The text is written in binary mode to a
- * file in a TemporaryFolder and each contact is copied through editableContact for comparison. The
- * tests cover order, empty files, files larger than a 256 KiB piece, cards that straddle a piece
- * edge or are longer than a piece, invalid UTF-8 at the end, and paths that are not regular files.
+ * file in a TemporaryFolder. Most tests copy each contact through editableContact in the callback;
+ * those of kept contacts read them only after parseVCardFile has returned. The tests cover order,
+ * empty files, files larger than a 256 KiB piece, cards that straddle a piece edge or are longer
+ * than a piece, kept contacts, invalid UTF-8 at the end, and paths that are not regular files.
  */
 #include "baseapi/contacts/vcard_file.h"
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(contacts[1].givenName, "Bob");
 }
 
+TEST_F(VCardFileTest, AKeptContactOutlivesTheReadingAndItsNeighbours) {
+    std::string text;
+    for (int index = 0; index < 20'000; ++index)
+        text += cardOf("N:李;雷" + std::to_string(index) + ";;;\r\nTEL;TYPE=CELL:" + std::to_string(index));
+    std::ofstream(file_, std::ios::binary) << text;
+    // Only every thousandth is kept, so that most contacts it may share memory with are released.
+    std::vector<baseapi::SharedContact> kept;
+    std::size_t count = 0;
+    baseapi::parseVCardFile(file_, [&](const auto& contact) {
+        if (count++ % 1000 == 0) kept.push_back(contact);
+    });
+    const auto expected = parsedAsText(text);
+    ASSERT_THAT(expected, SizeIs(20'000));
+    ASSERT_THAT(kept, SizeIs(20));
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        EXPECT_EQ(editableContact(*kept[index]), expected[index * 1000]) << index;
+}
+
+TEST_F(VCardFileTest, AKeptContactMayBeLongerThanAnyPiece) {
+    const std::string note(3 << 20, 'A');
+    std::ofstream(file_, std::ios::binary) << cardOf("FN:Ann\r\nNOTE:" + note) << cardOf("FN:Bob");
+    std::vector<baseapi::SharedContact> kept;
+    baseapi::parseVCardFile(file_, [&](const auto& contact) { kept.push_back(contact); });
+    ASSERT_THAT(kept, SizeIs(2));
+    EXPECT_EQ(kept[0]->givenName(), "Ann");
+    EXPECT_EQ(kept[0]->note(), note);
+    EXPECT_EQ(kept[1]->givenName(), "Bob");
+}
+
 TEST_F(VCardFileTest, AFileOfManyPiecesThatIsNoUTF8AtItsEndIsRefused) {
     std::string text;
     while (text.size() < 1 << 20) text += cardOf("FN:Ann");
